The contact sheet of a FlightGear render shows frames at even steps through the planned run, plus the last frame of an early end. Clicks, FlightGear's answers to the knobs and breaks in the link usually fall between those steps, so the sheet misses what the run was made to show. It should also picture the frame where a scripted click falls due, where an answer arrives, and where the link is lost or comes back, and the caption should say what happened. A link that keeps breaking must not flood the sheet, so only its first twelve changes count.

The contact sheet is the page one looks at first after a render, and at present its frames are chosen by arithmetic alone. A frame gets a shot when `frames < kSheetMoments`, when `frame % (frames / kSheetMoments)` is 0, or when `result.ended_early` is set. None of these conditions knows what happened in the frame. The caption gives the sim time, the heading and the link state, so even a frame that happens to coincide with a click does not mention it.

Take a run of 720 frames, which is 40 s at the panel's 18 frames per second, with one click on hsi1 at 12.5 s. The step is 120, so the sheet holds frames 0, 120, 240, 360, 480 and 600. The click belongs to frame 225, since 225 / 18 is 12.5, and that frame is not among them. If the link is lost at frame 300 and back at frame 340, frames 240 and 360 both read "live", and the break leaves no trace on the sheet.

Runs that end early fare worse, because the step comes from the planned length. With 3240 frames planned the step is 540. If the click falls at 2.5 s and the run ends at frame 52, the sheet holds only frames 0 and 52. The click at frame 45 is missing, although it is the reason for the whole run.

Raising `kSheetMoments` would not solve this. More even steps only improve the odds of landing near an event, and they add pictures in which nothing changes. Deriving the step from the real length is not possible either, because an early end is not known until it comes. I therefore keep the even steps exactly as they are and add the frames where something happened.

Three kinds of event matter here: a scripted click falling due, FlightGear answering a knob setting, and the link being lost or coming back. All three can be worked out from what the loop already has: the frame's time, its link state, and the feed with its `round_trips()`. I put the bookkeeping in a small class, `SheetEvents`, because each kind has to remember something from the frame before, and three loose variables in an already long loop would be harder to follow. Its `take` returns the frame's events in words, and an empty string means that nothing happened.

For the clicks, a click belongs to the first frame whose time reaches it: later than the previous frame's time and no later than this one's. The previous time starts at minus infinity, so a click at 0 lands on frame 0. The comparison does not need the clicks to be sorted. `PacketTimeline` makes the clicks when they fall due, before the frame's cycle, so the frame I picture should already show the effect. It probably uses the same comparison against the frame's time, but that still has to be checked, since a tolerance there could shift a caption by one frame.

For the answers, `round_trips()` holds one duration per answered knob event, so new entries since the last frame are the answers that arrived with this one. The caption gives the duration, for example "answered after 0.4 s". If the course and the heading bug are answered in the same frame, both durations appear. A replay may produce answers too, when the recorded packets happen to agree with the panel's setting, and they are worth a picture for the same reason.

For the link, I compare only whether it is lost. The run starts once a good packet has come, so the waiting state should not come up again, and treating anything other than lost as present is enough. The flag starts at false. A run that begins with the link already lost therefore says "link lost" on frame 0, which is on the sheet in any case.

The number of clicks is set by whoever writes the command, and the answers follow from the clicks, so I leave both unlimited. Link changes are different, because a struggling FlightGear can drop out again and again during a long run. `kSheetLinkChanges` therefore lets only the first 12 changes through. After that the flag still follows the link, but no event is reported. The even steps go on showing the state in their captions as they do now.

A frame gets at most one picture. If a click falls on one of the even steps, or the last frame of an early end also brings the answer, the single shot carries the event in its caption. Several events in one frame are joined with commas. `take` has to run for every frame, including those already chosen by the even step, because otherwise the next call would report old events against the wrong frame. That is why I call it before the condition and store the result, instead of calling it inside a short-circuited `||`.

The caption keeps its present text and adds the events after two spaces. I append them as a `std::string` instead of widening the format, since the buffer is 96 characters and a few clicks in one frame could overrun it and be cut off. With no events the caption is the same as today. The even-step test moves into `regular_moment` with its explanation, including the guard against a step of 0 for fewer than 6 frames.

Under the new lines the 720-frame run shows its six frames as before, plus frame 225 with "click hsi1 (68,316)" when the click is at that point, frame 300 with "link lost" and frame 340 with "link back". If an answer arrives, its frame is added as well. The run planned for 3240 frames shows 0, 45 and 52, and the caption of frame 52 includes the answer's duration.

There is a small cost. The frame writer skips drawing a frame that is neither written as PNG nor shot for the sheet, so with sparse PNG output each event frame now has to be drawn. That is a handful of frames in an ordinary run. Which frames are written as PNG files, and the count of them, do not depend on the shots.

A test should pin down that a click between two even steps adds exactly one shot, that a click on an even step adds none, and that a click at 0 is captioned on frame 0. It should also cover a recording with one gap, which gives one loss and one return, and a recording with more than twelve changes, which stops adding pictures after the twelfth. Since the sheet is a PNG, the size of its page is probably the easiest thing for such a test to compare. A run with no clicks, no answers and an unbroken link should give the same sheet as today.

@@ -3,8 +3,10 @@
  * source delivers datagrams, the timeline passes them to the feed and applies the clicks, and the
  * panel run asks the timeline for its input at each frame. Each finished frame goes to the frame
  * writer, which also serves the contact sheet and the progress line, while a CSV row notes the
- * inputs. The order matters: the panel is opened before the stream's start is awaited, and the
- * writer is finished before the sheet is written.
+ * inputs. The sheet shows moments spread evenly over the run and the frames where something
+ * happened: a click, FlightGear's answer to a knob, the link lost or back. The order matters: the
+ * panel is opened before the stream's start is awaited, and the writer is finished before the
+ * sheet is written.
  */
 #include "fg_render.h"
 
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/output/contact_sheet.h"
 #include "bench/project_paths.h"
@@ -41,7 +46,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSheetMoments = 6;
+constexpr int kSheetMoments = 6;  // spread evenly over the planned frames
+// A stream that keeps breaking off could fill the sheet by itself, so only this many of its losses
+// and returns, the first ones, get a picture of their own.
+constexpr int kSheetLinkChanges = 12;
 constexpr const char* kCardGauge = "hsi1";  // whose card is held against the heading
 
 std::string run_name(const FgRenderOptions& options) {
@@ -55,12 +63,81 @@
   return feed.link().newest() ? (*feed.link().newest())[FgField::kSimTime] : 0.0;
 }
 
-std::string caption(const FgFeed& feed, double now, SimState& sim) {
+// `events`: what happened at the frame, from SheetEvents; empty when nothing did.
+std::string caption(const FgFeed& feed, double now, SimState& sim, const std::string& events) {
   char text[96];
   std::snprintf(text, sizeof text, "sim %.1f s  HDG %03.0f  %s", sim_time(feed),
                 sim.token(token::kHeading), link_state_name(feed.link().state(now)));
-  return text;
-}
+  // Appended outside the buffer, which several events in one frame could overrun.
+  return events.empty() ? std::string(text) : std::string(text) + "  " + events;
+}
+
+// Whether the frame is one of those spread evenly over the run. The first test also guards the
+// division: with fewer than 6 frames the step would be 0. For 720 frames the step is 120, giving
+// shots at 0, 120 and so on to 600; for 20 it is 3, giving seven.
+bool regular_moment(int frame, int frames) {
+  return frames < kSheetMoments || frame % (frames / kSheetMoments) == 0;
+}
+
+// What happened at a frame that the contact sheet should show, in words for the caption: the
+// clicks that fell due, FlightGear's answers to the knobs, and the link lost or back.
+class SheetEvents {
+ public:
+  // The clicks outlive this object.
+  explicit SheetEvents(const std::vector<TimedClick>& clicks) : clicks_(clicks) {}
+
+  // To be called once for every frame, in order, after the frame has run: each call reports what
+  // is new since the one before. Empty when nothing happened.
+  std::string take(double time, LinkState state, const FgFeed& feed) {
+    std::string events;
+    add_clicks(events, time);
+    add_answers(events, feed);
+    add_link_change(events, state);
+    return events;
+  }
+
+ private:
+  static void add(std::string& events, const std::string& event) {
+    if (!events.empty()) events += ", ";
+    events += event;
+  }
+
+  // A click belongs to the first frame whose time reaches it.
+  void add_clicks(std::string& events, double time) {
+    for (const TimedClick& click : clicks_) {
+      if (click.time > last_time_ && click.time <= time) {
+        add(events, "click " + click.gauge + " (" + std::to_string(click.x) + "," +
+                        std::to_string(click.y) + ")");
+      }
+    }
+    last_time_ = time;
+  }
+
+  // The feed keeps one round trip for each answered knob event.
+  void add_answers(std::string& events, const FgFeed& feed) {
+    const std::vector<double>& round_trips = feed.round_trips();
+    for (; answers_seen_ < round_trips.size(); ++answers_seen_) {
+      char text[48];
+      std::snprintf(text, sizeof text, "answered after %.1f s", round_trips[answers_seen_]);
+      add(events, text);
+    }
+  }
+
+  void add_link_change(std::string& events, LinkState state) {
+    const bool lost = state == LinkState::kLost;
+    if (lost == lost_) return;
+    lost_ = lost;
+    if (link_changes_ == kSheetLinkChanges) return;
+    ++link_changes_;
+    add(events, lost ? "link lost" : "link back");
+  }
+
+  const std::vector<TimedClick>& clicks_;
+  double last_time_ = -std::numeric_limits<double>::infinity();  // so a click at 0 is in frame 0
+  size_t answers_seen_ = 0;
+  bool lost_ = false;
+  int link_changes_ = 0;
+};
 
 // Relies on exactly one of replay and listen being set, which run_flightgear_render checks first;
 // otherwise listen would be dereferenced while empty.
@@ -156,6 +233,7 @@
 
   InputsCsv inputs((out / "inputs.csv").string());
   output::ContactSheet sheet(name, run::kSheetThumbnailWidth);
+  SheetEvents sheet_events(options.clicks);
   run::RenderProgress bar(progress, frames, options.progress_on_terminal);
   run::FrameWriter writer(run.layout(), run.picture_maker(), options.jobs, sheet, bar);
   FgRenderResult result;
@@ -193,11 +271,12 @@
       use.png_file = run::frame_file(out, frame);
       ++result.frames_written;
     }
-    // The first test also guards the division: with fewer than 6 frames the step would be 0. For
-    // 720 frames the step is 120, giving shots at 0, 120 and so on to 600; for 20 it is 3, giving
-    // seven. An early end adds its last frame.
-    if (frames < kSheetMoments || frame % (frames / kSheetMoments) == 0 || result.ended_early) {
-      use.shots.push_back({time, caption(feed, now, run.sim())});
+    // Taken at every frame, whether or not it is a regular moment, so that no event is reported
+    // late. A frame chosen for several reasons still gets one shot. An early end adds its last
+    // frame.
+    const std::string events = sheet_events.take(time, state, feed);
+    if (regular_moment(frame, frames) || !events.empty() || result.ended_early) {
+      use.shots.push_back({time, caption(feed, now, run.sim(), events)});
     }
     writer.submit(drawn, run.light(), std::move(use));
     ++result.frames;
